The confession window is documented to go on to the staff roll when it is clicked anywhere, but our ending tests only ever press Enter or Space there, so a click that stopped working would go unnoticed. The rule that picks who confesses also has no check of its own, apart from the window that shows the result. Please cover left clicks on the window, the portrait and the text, and check the choice directly, including its edge values. A staff roll left open by a test must not reach the next one. Existing checks have to stay.

The test with the loop over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space shows the confession, sends a few keys that must do nothing, and then sends the key that must go on. It expects Form2 to be unloaded and Form5 to be visible. All the input in that loop goes through QTest::keyClick. The mouse takes no part in it.

That is a real gap, because the click is the main way on. The header of Form2 says that a click anywhere in the window, or Enter or Space, goes on to the staff roll, and that the window has no close box because that is the way on. If the click broke, a player with a mouse would be stuck on the confession while the key loop still passed.

"Anywhere" matters as much as "click". Image1 and Label1 are controls with widgets of their own, so a press on the portrait or on the text reaches a different widget from a press on the bare window. A fault in how one of them hands its click on would leave the other two working. I therefore want three targets: the window's widget, the portrait's and the label's.

I considered calling window.Click() inside Dispatch, which would be shorter. That would only prove that the handler works and would skip the path from the toolkit to the handler, which is where the three targets differ. Control::Widget() is documented as being there for tests that press it, so sending real mouse events to those widgets is the intended route.

The mouse events need some care about lifetime. Going on unloads Form2, and I should not assume whether the window reacts to the press or to the release. If the press were enough, the widget could be gone before the release is sent. ClickOn therefore holds a QPointer to the widget, sends the press, and sends the release only while the pointer is still set. It works in either case and needs no knowledge of the form's internals.

The key loop and the click loop need the same start: 11 at index 1, CurrentEvent at 25, then ShowConfession. They also need the same end: process events, check Form2 and Form5, unload the staff roll and process events again. I move the start into OpenConfession and the end into ExpectStaffRollAndCloseIt. Two copies of that sequence could drift apart, and the whole point is that a click and a key lead to the same place.

The start must still run on every pass, because showing the confession overwrites CurrentEvent. The degrees matter for another reason too: the header of Form5 says that its load ends the game at once in the gag ending. A click test that ran with all degrees at zero would take the test program down with it. OpenConfession always sets a winning degree, so neither loop can get there by accident.

For a concrete input, take a confession window whose label swallowed its clicks. Under the present lines the loop makes three passes, one for each key, and every expectation holds. Under the new lines the third pass of the click test presses Label1, Form2 stays loaded, and both expectations fail with the label "the text". The window and the portrait would still pass, so the message points at the control at fault.

Such a failure raises the question of what is left behind. The present TearDown comment says that Form5 is not unloaded there and that the test that opens it does so itself. With two tests opening it, I prefer the fixture to guarantee this. FormSlot::Unload does nothing when the window is not loaded, so adding Form5 to TearDown costs the other tests nothing, and the comment has to change with it. The loops still close the roll on each pass, because the next pass expects it not to be loaded.

The second gap is the rule itself. ChooseConfession is a free function over five degrees that returns best, slot and name, from which Gag, EndingSlot and Portrait follow. Its contract has details that a window cannot show: best is the highest degree, or -999 when none is above that, and the name is empty when nobody leads. Calling the function directly is the only way to see those values, and it needs no window at all.

The cases follow from that contract. Each heroine gets a row in which she holds 11 against three tens, which is the smallest winning margin, since Gag is true at 10 and below. For {0, 10, 10, 10, 11} the new test expects best 11, ending 4 and portrait 3. One row per heroine matters because a bound that stopped one index short would lose exactly the last of them.

Index 0 deserves rows of its own. The header says the heroines are at indices 1 to 4 and that index 0 is never used. With {50, 0, 12, 0, 0} the expected result is best 12, ending 2 and portrait 1, so the 50 must not win. With {50, 10, 10, 10, 10} it is best 10 and the gag ending, so the 50 must not lift the result over the threshold either.

The low end has its own boundary. {0, -999, -998, -32768, -999} gives best -998, the first value above the floor, and still the gag ending with portrait 4. Four degrees of -999 give best -999, slot 4 and an empty name. I do not pin slot for the -998 row, since Portrait already returns 4 for any gag and that is what the window uses.

For the winning rows I also require the name to be non-empty and to occur in ConfessionText. The emptiness check is needed because searching for an empty string always succeeds. I do not repeat the full wording there, since it is probably pinned where the window's label is checked, and a second copy would only need double upkeep. The program itself does not change, and the key loop keeps all of its expectations, so what remains is to run the whole fixture together.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "game/endings/Ending.h"
 #include "game/endings/Form2.h"
@@ -27,12 +31,42 @@
     PotepenDegree = {};
     CurrentEvent = 0;
   }
-  // Runs after a failed assertion too, so a window left open cannot reach the next test. Form5 is
-  // not unloaded here; the test that opens it does that itself.
+  // Runs after a failed assertion too, so a window left open cannot reach the next test. That
+  // includes a staff roll whose test stopped before closing it.
   void TearDown() override {
     forms::Form2.Unload();
+    forms::Form5.Unload();
     forms::ending1.Unload();
     ui::DoEvents();
+  }
+
+  // Shows the confession of ending 1, which the 11 at index 1 selects. Both globals are set on
+  // every call, because showing the confession overwrites CurrentEvent.
+  static endings::Form2& OpenConfession() {
+    PotepenDegree = {0, 11, 0, 0, 0};
+    CurrentEvent = 25;
+    endings::ShowConfession();
+    return *forms::Form2;
+  }
+
+  // Checks that the staff roll has taken the confession's place, then closes it: the next pass of
+  // a loop expects it not to be loaded yet.
+  static void ExpectStaffRollAndCloseIt(const std::string& label) {
+    ui::DoEvents();
+    EXPECT_FALSE(forms::Form2.IsLoaded()) << label;
+    EXPECT_TRUE(forms::Form5.Visible()) << label << ": no staff roll";
+    forms::Form5.Unload();
+    ui::DoEvents();
+  }
+
+  // Presses and releases the left button. The press may already take the widget away, so the
+  // release is sent only while the widget is still there.
+  static void ClickOn(QWidget* widget) {
+    const QPointer<QWidget> alive(widget);
+    QTest::mousePress(widget, Qt::LeftButton);
+    if (alive) {
+      QTest::mouseRelease(widget, Qt::LeftButton);
+    }
   }
 };
 
@@ -76,6 +110,41 @@
   }
 }
 
+TEST_F(Endings, TheChoiceGivesTheHighestDegreeAndItsHeroine) {
+  // The rule on its own, without the window. Each heroine wins with 11 against tens. Index 0 is no
+  // heroine, so a 50 there neither wins nor counts as the highest degree. -998 is the first value
+  // above the floor of -999, and still the gag.
+  const struct {
+    std::array<std::int16_t, 5> degrees;
+    std::int16_t best;
+    std::int16_t ending;
+    std::int16_t portrait;
+  } cases[] = {
+      {{0, 11, 10, 10, 10}, 11, 1, 0},
+      {{0, 10, 11, 10, 10}, 11, 2, 1},
+      {{0, 10, 10, 11, 10}, 11, 3, 2},
+      {{0, 10, 10, 10, 11}, 11, 4, 3},
+      {{50, 0, 12, 0, 0}, 12, 2, 1},
+      {{50, 10, 10, 10, 10}, 10, -100, 4},
+      {{0, -999, -998, -32768, -999}, -998, -100, 4},
+  };
+  for (const auto& c : cases) {
+    const std::string label = ::testing::PrintToString(c.degrees);
+    const endings::Confession choice = endings::ChooseConfession(c.degrees);
+    EXPECT_EQ(choice.best, c.best) << label;
+    EXPECT_EQ(choice.EndingSlot(), c.ending) << label;
+    EXPECT_EQ(choice.Portrait(), c.portrait) << label;
+    if (c.ending != endings::kGagEnding) {
+      EXPECT_FALSE(choice.name.empty()) << label;
+      EXPECT_NE(endings::ConfessionText(choice).find(choice.name), std::string::npos) << label;
+    }
+  }
+  const endings::Confession nobody = endings::ChooseConfession({0, -999, -999, -999, -999});
+  EXPECT_EQ(nobody.best, -999);
+  EXPECT_EQ(nobody.slot, endings::kGagPortrait);
+  EXPECT_TRUE(nobody.name.empty());
+}
+
 TEST_F(Endings, ConfessionWindowLayoutAndNoCloseBox) {
   // Centred from its outer size when it loads, before it is shown.
   endings::Form2& window = *forms::Form2;
@@ -96,12 +165,7 @@
 
 TEST_F(Endings, EnterOrSpaceGoesOnFromTheConfessionAsAClickDoes) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-    // Set again on every pass, because showing the confession overwrites CurrentEvent. The 11 at
-    // index 1 selects ending 1.
-    PotepenDegree = {0, 11, 0, 0, 0};
-    CurrentEvent = 25;
-    endings::ShowConfession();
-    QWidget* confession = forms::Form2->Widget();
+    QWidget* confession = OpenConfession().Widget();
     // Other keys, and ours held with a modifier, leave her be.
     QTest::keyClick(confession, Qt::Key_A);
     QTest::keyClick(confession, Qt::Key_Return, Qt::AltModifier);
@@ -109,12 +173,26 @@
     EXPECT_TRUE(forms::Form2.Visible()) << "key " << key;
     EXPECT_FALSE(forms::Form5.IsLoaded()) << "key " << key;
     QTest::keyClick(confession, key);
-    ui::DoEvents();
-    EXPECT_FALSE(forms::Form2.IsLoaded()) << "key " << key;
-    EXPECT_TRUE(forms::Form5.Visible()) << "key " << key << ": no staff roll";
-    // The next pass expects the staff roll not to be loaded until its key is pressed.
-    forms::Form5.Unload();
-    ui::DoEvents();
+    ExpectStaffRollAndCloseIt("key " + std::to_string(static_cast<int>(key)));
+  }
+}
+
+TEST_F(Endings, AClickAnywhereGoesOnFromTheConfession) {
+  // The portrait and the text have widgets of their own, so each is clicked as well as the window.
+  const struct {
+    const char* name;
+    QWidget* (*widget)(endings::Form2&);
+  } parts[] = {
+      {"the window", [](endings::Form2& window) { return window.Widget(); }},
+      {"the portrait", [](endings::Form2& window) { return window.Image1.Widget(); }},
+      {"the text", [](endings::Form2& window) { return window.Label1.Widget(); }},
+  };
+  for (const auto& part : parts) {
+    endings::Form2& window = OpenConfession();
+    EXPECT_TRUE(window.Visible()) << part.name;
+    EXPECT_FALSE(forms::Form5.IsLoaded()) << part.name;
+    ClickOn(part.widget(window));
+    ExpectStaffRollAndCloseIt(part.name);
   }
 }
 
